Lifecycle callbacks are not safe to do ordinary work in. An OnDisable or OnDestroy that adds a behaviour, creates a child or reparents an object during destruction can leave dangling pointers, and so can creating objects while a world is torn down. A system created mid-pass can make another system run twice. Pause, quit, stage-building and teardown callbacks may act on a different world than their own.

Make these cases work: late arrivals in a dying tree are destroyed with it and get their callbacks, teardown always ends, and those callbacks reach their own world.

The common thread is that callbacks run in the middle of walks over containers they are free to change. `DestroyNow` walks `g->_components` with a range-for while it calls `DeactivateBehaviour` and `OnDestroy`. `_components` is a `std::vector` of `unique_ptr`, and adding a component almost certainly appends to it. One `AddComponent` from an `OnDestroy` can therefore reallocate the vector and leave the loop with an invalid iterator.

The second problem is the subtree list. `DestroyNow` gathers it once, before the first callback. Suppose A is destroyed and its `OnDestroy` creates S under A. Under the present lines `subtree` holds just A, `_children.clear()` forgets S, and A is freed while S keeps a `_parent` that points into A's memory. The next `S->parent()` reads freed memory.

The reverse move fails as well. If a callback moves a dying B under a live object P, B is still in `subtree` and is still freed. The present code calls `DetachFromParent` on the root alone and simply nulls B's `_parent`, so P keeps a pointer to B in its child list. Handing a part back to a persistent holder from `OnDisable` is a natural thing to write, and it would trigger exactly this.

The destructor has the same weakness one level up. It range-iterates `_objects` while `DestroyNow` runs user code, and an `OnDestroy` that creates an object probably pushes onto that vector. If the vector does not reallocate, an object created during the second loop lies past the cached end and is freed by `_objects.clear()` without hearing `OnDestroy`. If it does reallocate, the loop reads freed storage.

`ForEachSystem` already walks by index because a callback may create a system, but its comment assumes the list grows at the end. Systems are kept in order, so a new one can land before the current one. Take systems of order 0 and 10, where the second creates one of order 5 during the pass at index 1. The list becomes 0, 5, 10, the index moves to 2, and the order 10 system is called again. I want to find the current system again after each call and step on from there. The order 5 system then has its first turn in the next pass.

The last problem is which world is current. `Frame` makes itself current because callbacks reach their world through the free functions, but `SendApplicationPause`, `SendApplicationQuit`, `BuildStage` and the destructor do not. With two worlds alive, an object created through `GameObject::Create` in an older world's pause callback ends up in the newer world. A small scope object that saves and restores `g_current` fits all of these except the destructor, which must not put itself back.

`Frame` has one quirk to keep: when no world was current beforehand, this one stays current afterwards. I set `g_current` before opening the scope in that case, so the scope itself can restore exactly what it found. In `BuildStage` the scope has to open before `BuildScope`. Destructors run in reverse, so the deferred `Awake` and `OnEnable` calls still see the right world. In the destructor I remember the other world, or none, and put it back only if this world is still the current one.

For destruction I considered copying the component pointers before each walk. That avoids the iterator problem, but it misses behaviours added by callbacks and leaves stale pointers if one is removed. Refusing additions to a dying object would need checks in other classes and would surprise callers that expect a component back. Repeating the walk until it finds nothing new handles both cases inside `DestroyNow`.

Each round gathers the tree, disables the behaviours not yet destroyed, and then gives them `OnDestroy`. The first round keeps today's order: every gathered behaviour is disabled before the first `OnDestroy`, parents come before children, and systems hear of each object after its behaviours. In the example with A and S, the second round finds S, disables and destroys its behaviours, and announces it; the third finds nothing and stops. Without late arrivals the second round is a quiet check. An `unordered_set` keeps an object that was moved within the tree from being listed twice.

If an object that systems have already heard about gains another behaviour, I announce it to them again. A system may have picked the object up once more through that behaviour's `Awake`, and the object is about to be freed. This means `OnObjectDestroyed` can arrive twice for one object in that rare case. Systems probably drop their records by object and tolerate that, but it still has to be checked.

Repeating carries a risk of its own: an `OnDestroy` that always creates its own replacement would never settle. I bound both the rounds in `DestroyNow` and the rounds of teardown at 8. That leaves ample room for one callback leading to another, and shutdown does not hang. Past the limit, a remaining behaviour goes without `OnDestroy`, and a remaining child loses its parent link instead of keeping a bad one. Within a round, each component walk stops at the size it started with, so one object cannot keep the loop busy forever.

Before anything is freed, links have to be undone from both ends. I clear `_parent` on every child of a gathered object and then empty the child lists. Any gathered object that still has a parent must then sit under something outside the tree, so it is detached there. This covers the root as well as objects moved out by a callback. Such objects are still destroyed, as they are today; the difference is that the new parent forgets them. With all links gone, the freeing order no longer matters for pointer safety, and I keep it reversed so that leaves still go first in an unchanged tree.

In teardown I keep the two existing walks, roots first and then whatever is left, but make them indexed and repeat them while `_liveObjects` is above zero. An object made during the first round is destroyed in the second and hears `OnDestroy` before the systems are cleared.

Tests should pin down an `OnDestroy` that adds enough behaviours to force a reallocation, one that creates a child under the dying object, and one that moves a dying child under a survivor, whose `childCount()` must return to its former value. Others should destroy a world whose callback creates an object, and one whose callback always does, which has to finish. For systems, a lower-order one created mid-pass must leave each existing system with one call. Finally, with two worlds alive, a pause callback in the older one should see its own world through `World::Current()`, and the newer one should be current again afterwards.

@@ -5,17 +5,39 @@
  * Behaviours sit in one master list and in a list per pass, and remember their slot in each.
  * Removal only nulls a slot, so a walk in progress keeps valid indices until Compact closes the
  * holes at the end of the frame.
+ * Callbacks may create objects, behaviours and systems while any of this runs, destruction
+ * included: walks that call them go by index, and destruction repeats until it finds nothing new,
+ * up to a fixed number of rounds.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "engine/util/Log.h"
 
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// How often destruction looks again for what its own callbacks have added. One callback leading to
+// another settles well before this; one that always makes its own replacement never would, and
+// must not hang the program.
+constexpr int kMaxCallbackRounds = 8;
+
+// Makes a world current while its callbacks run, since they reach it through the free functions.
+// Puts back what was current before, even if that was none.
+class CurrentScope {
+  public:
+    explicit CurrentScope(World& w) : _saved(g_current) { g_current = &w; }
+    ~CurrentScope() { g_current = _saved; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    World* _saved;
+};
 
 // A function-local static is built on first use, so stages can be registered from static
 // initialisers in other files whatever order those run in.
@@ -40,16 +62,27 @@
 
 World::~World() {
     _tearingDown = true;
-    // Objects first (their OnDestroy may still use systems), then the systems.
-    for (auto& go : _objects)
-        if (go && !go->parent()) DestroyNow(go.get());
-    for (auto& go : _objects)
-        if (go) DestroyNow(go.get());
+    // Current while its last callbacks run, so that they do not act on a newer world. That one, if
+    // there is any, takes over again below.
+    World* next = g_current == this ? nullptr : g_current;
+    g_current = this;
+    // Objects first (their OnDestroy may still use systems), then the systems. An OnDestroy may
+    // create objects: those lie past the count of this round and are destroyed in the next one.
+    for (int round = 0; round < kMaxCallbackRounds && _liveObjects > 0; ++round) {
+        const size_t count = _objects.size();
+        // Whole trees from their roots, then whatever is left.
+        for (const bool rootsOnly : {true, false}) {
+            for (size_t i = 0; i < count; ++i) {
+                GameObject* go = _objects[i].get();
+                if (go && (!rootsOnly || !go->parent())) DestroyNow(go);
+            }
+        }
+    }
+    // Anything still made after the last round is freed here without further callbacks.
     _objects.clear();
     _systems.clear();
-    // Cleared only if this world is still current, so destroying an older world leaves a newer one
-    // in place.
-    if (g_current == this) g_current = nullptr;
+    // Left alone if a callback has made another world current in the meantime.
+    if (g_current == this) g_current = next;
 }
 
 World& World::Current() {
@@ -134,6 +167,9 @@
 void World::BuildStage(const std::string& name) {
     auto it = StageBuilders().find(name);
     if (it == StageBuilders().end()) return;
+    // Opened before the build scope and so closed after it: the builder and the Awake calls that
+    // follow it both find this world current.
+    CurrentScope current(*this);
     // Holds back Awake and OnEnable until this function returns. By then _activeStage is set, so
     // an Awake already reads the new stage's name.
     BuildScope scope(*this);
@@ -179,7 +215,13 @@
 template <class Fn>
 void World::ForEachSystem(Fn&& fn) {
     // By index: a callback may create a system (the list grows while we walk it).
-    for (size_t i = 0; i < _systems.size(); ++i) fn(*_systems[i].second);
+    for (size_t i = 0; i < _systems.size(); ++i) {
+        EngineSystem* sys = _systems[i].second.get();
+        fn(*sys);
+        // A new system of a lower order goes in before this one and pushes it back. Finding it
+        // again keeps it from being called twice; the new one has its first turn in the next pass.
+        while (_systems[i].second.get() != sys) ++i;
+    }
 }
 
 void World::AddSystem(std::type_index key, std::unique_ptr<EngineSystem> sys) {
@@ -291,10 +333,10 @@
 }
 
 void World::Frame(float dt) {
-    // Callbacks reach their world through the free functions, so this one is current for the whole
-    // frame. The former one is restored at the end; if there was none, this one stays.
-    World* saved = g_current;
-    g_current = this;
+    // This world is current for the whole frame. The former one is restored at the end; if there
+    // was none, this one stays.
+    if (!g_current) g_current = this;
+    CurrentScope current(*this);
     ++Time::frameCount;
     Time::unscaledDeltaTime = dt;
     Time::deltaTime = dt * Time::timeScale;
@@ -367,7 +409,6 @@
     // close now that the walks of this frame are over.
     ProcessDestroys();
     Compact();
-    g_current = saved ? saved : this;
 }
 
 void World::RunSeconds(float seconds, float dt) {
@@ -377,6 +418,8 @@
 }
 
 void World::SendApplicationPause(bool paused) {
+    // Sent between frames, when another world may be the current one.
+    CurrentScope current(*this);
     ForEachSystem([&](EngineSystem& sys) { sys.OnApplicationPause(paused); });
     const size_t count = _behaviours.size();
     for (size_t i = 0; i < count; ++i) {
@@ -387,6 +430,7 @@
 }
 
 void World::SendApplicationQuit() {
+    CurrentScope current(*this);
     const size_t count = _behaviours.size();
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = _behaviours[i];
@@ -414,34 +458,69 @@
 }
 
 void World::DestroyNow(GameObject* go) {
-    // Notify the whole subtree before anything is freed.
-    std::vector<GameObject*> subtree;
-    subtree.push_back(go);
-    // The list grows while it is walked, which puts parents before children. For A with children B
-    // and C, and D under C, it reads A, B, C, D, and the freeing loop goes D, C, B, A.
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* c : subtree[i]->transform().children()) subtree.push_back(c->gameObject());
-    // Every behaviour in the subtree is disabled before the first OnDestroy is called.
-    for (GameObject* g : subtree) {
-        for (auto& c : g->_components)
-            if (auto* b = ComponentCast<Behaviour>(c.get())) DeactivateBehaviour(b);
-    }
-    for (GameObject* g : subtree) {
-        for (auto& c : g->_components)
-            if (auto* b = ComponentCast<Behaviour>(c.get())) {
+    // Notify the whole subtree before anything is freed. The set keeps an object that a callback
+    // moves about inside the tree from being listed twice.
+    std::vector<GameObject*> subtree{go};
+    std::unordered_set<const GameObject*> members{go};
+    // How many objects of the list the systems have been told about.
+    size_t announced = 0;
+    // The callbacks may add behaviours and children to the dying objects, so the walk is repeated
+    // until a round finds nothing new. Usually that is the second one.
+    for (int round = 0; round < kMaxCallbackRounds; ++round) {
+        // The list grows while it is walked, which puts parents before children. For A with
+        // children B and C, and D under C, it reads A, B, C, D, and the freeing loop goes
+        // D, C, B, A.
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (Transform* c : subtree[i]->transform().children())
+                if (members.insert(c->gameObject()).second) subtree.push_back(c->gameObject());
+        // Every behaviour gathered so far is disabled before the first OnDestroy of the round.
+        for (GameObject* g : subtree) {
+            // By index, since OnDisable may add or remove components. The count is taken once, so
+            // an object that keeps adding cannot hold the loop.
+            const size_t count = g->_components.size();
+            for (size_t i = 0; i < count && i < g->_components.size(); ++i) {
+                auto* b = ComponentCast<Behaviour>(g->_components[i].get());
+                if (b && !b->_destroyed) DeactivateBehaviour(b);
+            }
+        }
+        bool foundNew = false;
+        for (size_t n = 0; n < subtree.size(); ++n) {
+            GameObject* g = subtree[n];
+            bool announce = n >= announced;
+            const size_t count = g->_components.size();
+            for (size_t i = 0; i < count && i < g->_components.size(); ++i) {
+                auto* b = ComponentCast<Behaviour>(g->_components[i].get());
+                if (!b || b->_destroyed) continue;
+                // An object the systems know to be dying is announced again when it has gained a
+                // behaviour, whose Awake may have made them take it up once more.
+                announce = true;
+                // Added or enabled after the loop above went by.
+                if (b->_onEnableCalled) DeactivateBehaviour(b);
+                b->_destroyed = true;
                 // OnDestroy pairs with Awake: a behaviour that never woke is marked destroyed
                 // without the call.
-                if (b->_awoken && !b->_destroyed) {
-                    b->_destroyed = true;
-                    b->OnDestroy();
-                }
-                b->_destroyed = true;
+                if (b->_awoken) b->OnDestroy();
             }
-        ForEachSystem([&](EngineSystem& sys) { sys.OnObjectDestroyed(g); });
-    }
-    // The parent lives on, and its child list would otherwise keep a pointer to freed memory.
-    go->transform().DetachFromParent();
-    // Free leaves first so that no child outlives its parent's memory.
+            if (!announce) continue;
+            foundNew = true;
+            ForEachSystem([&](EngineSystem& sys) { sys.OnObjectDestroyed(g); });
+        }
+        announced = subtree.size();
+        if (!foundNew) break;
+    }
+    // Links are undone from both ends before any memory goes. A child that arrived after the last
+    // round is left without a parent rather than with a freed one.
+    for (GameObject* g : subtree) {
+        for (Transform* c : g->transform()._children) c->_parent = nullptr;
+        g->transform()._children.clear();
+    }
+    // A parent that is still set lies outside the tree: that of the root, or the new one of an
+    // object moved away by a callback. It lives on, and its child list would otherwise keep a
+    // pointer to freed memory.
+    for (GameObject* g : subtree)
+        if (g->transform()._parent) g->transform().DetachFromParent();
+    // Free in reverse, so leaves go first. With the links undone this is safe even for a tree that
+    // the callbacks have rearranged.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* g = *it;
         const int32_t idx = g->_worldIndex;
@@ -449,8 +528,6 @@
         // the components.
         for (auto& c : g->_components)
             if (auto* b = ComponentCast<Behaviour>(c.get())) UnregisterBehaviour(b);
-        g->transform()._children.clear();
-        g->transform()._parent = nullptr;
         if (idx >= 0 && static_cast<size_t>(idx) < _objects.size() &&
             _objects[static_cast<size_t>(idx)].get() == g) {
             // Leaves a hole instead of erasing, so the loops over _objects that call this keep
